`show fresnel --voltage U` honours the U choice whatever the wiring. On a capture whose newest reading is star or monophase, or with no reading at all, the document says `"accordingToShown": false`, meaning the screen does not offer the V/U choice, and yet reports `"voltageMode": "U"`. That describes a diagram no user could bring up, and it misleads anyone comparing the output with the window. Outside delta wiring, the Fresnel document should be the V one even when U was asked for. In delta wiring, U must keep working as it does now.

The document is meant to say what the Fresnel Diagram screen would show, but two of its fields can contradict each other. `accordingToShown` is computed in `fresnelJson` as `data && modeLetter == "D"`, so it depends on the wiring of the newest phase 1 reading. `voltageMode` is simply the string passed in, and `showFresnel` passes `options.voltage.value_or("V")`, which is the user's word with no look at the wiring. Nothing between the two reconciles them.

Take a star capture, where the newest reading of phase 1 has mode "S", and the option `--voltage U`. At present `modeLetter` is "S", so `accordingToShown` is false, while `voltageMode` is printed as "U". With the new logic the reference is settled from the same reading, so the document has `accordingToShown` false and `voltageMode` "V". For a capture ending in mode "D" with the same option, both versions give true and "U". If the option is left out, both give "V" for either wiring.

The wrong reference is more than a wrong label. `fresnelJson` receives it as its `voltageMode` parameter, and the drawing functions take the same kind of argument to choose between `angle` and `deltaAngle` for the currents. The legend and the check box texts also depend on it. In star wiring the line-to-line fields are probably not meaningful, so the phasors and the legend would be built from values that the screen never presents. Correcting only the printed field would therefore leave the rest of the document wrong, and the reference has to be settled before `fresnelJson` is called.

I considered refusing `U` outside delta wiring with an error. The wiring is only known after the polls have run, so this would be a failure about the data and not about the words of the command line. It would also make the two screens disagree: `GraphScreenState::build` goes back to "V" when the wiring is not delta, so the Graphs side already drops the choice. Falling back to "V" gives both screens the same rule, and the printed `voltageMode` still tells the reader which reference was used.

The rule for offering the choice and the rule for honouring it should be one test, or they can drift apart again. I put the wiring letter in `newestModeLetter`, the test for "D" in `fresnelVoltageChoiceShown`, and the resulting reference in `fresnelVoltageMode`. `fresnelJson` uses the second of these for `accordingToShown`, and `showFresnel` uses the third for the reference it passes. `fresnelJson` keeps its signature and still takes the reference as given, so it remains a plain reader of its arguments.

Two edge cases matter. With no reading in phase 1, `newestModeLetter` returns an empty string without touching `back()`, so the choice is not offered and the reference is "V"; today that case prints "U" when U was asked for. When the captures change wiring along the way, the newest reading decides, as it already does for `accordingToShown`. A delta capture followed by a star one therefore gives "V", and the reverse order gives "U".

`ShowOptions::voltage` keeps the user's raw word, because parsing happens before any wiring is known. That makes it easy for later code to read the field directly and bring the contradiction back, so a comment on the field should say that "U" stands only in delta wiring and where each screen applies the fallback. The comment in `fresnelJson` about guarding `back()` also has to move, since that guard now belongs to `newestModeLetter`.

A test should run a star capture with `--voltage U` and expect the same document as without the option, which covers the legend, the check boxes and the phasors together with `voltageMode`. A delta capture with `--voltage U` should still give "U" and `accordingToShown` true. I would add a run of two captures with different wirings, in both orders, to pin down that the newest reading decides, and one without any whole frame to pin down "V" for an empty history.

@@ -91,6 +91,9 @@
 struct ShowOptions {
     std::string screen;
     std::optional<std::string> phase;
+    // The user's word, kept as given, since the wiring is not known before the polls. "U" stands
+    // only in delta wiring: GraphScreenState::build and fresnelVoltageMode go back to "V" in any
+    // other.
     std::optional<std::string> voltage;
     std::optional<std::string> angle;
     std::optional<std::string> power;
@@ -251,15 +254,35 @@
     return nlohmann::ordered_json::array({p.x, p.y});
 }
 
+// The wiring letter of the newest reading of phase 1, empty while there is none. The test guards
+// back(), which is undefined on an empty list.
+std::string newestModeLetter(const Phases& phases) {
+    return phases.phase1.empty() ? "" : phases.phase1.back().mode;
+}
+
+// Whether the Fresnel Diagram screen offers the choice between V and U: only when the newest
+// reading is of delta wiring, so never while there is no reading.
+bool fresnelVoltageChoiceShown(const Phases& phases) {
+    return newestModeLetter(phases) == "D";
+}
+
+// The voltage reference of the diagram: the user's where the screen offers the choice, else "V",
+// as the Graphs screen goes back to "V" outside delta wiring.
+std::string fresnelVoltageMode(const ShowOptions& options, const Phases& phases) {
+    if (!fresnelVoltageChoiceShown(phases)) {
+        return "V";
+    }
+    return options.voltage.value_or("V");
+}
+
 // What the Fresnel Diagram screen shows after a tick, with the voltage reference and the show
 // flags given.
 nlohmann::ordered_json fresnelJson(const Phases& phases, const std::string& voltageMode,
                                    const FresnelShowFlags& flags) {
-    // Phase 1 alone decides whether there is data. The test also guards back(), which is undefined
-    // on an empty list; without data the letter is empty, and the legend and the check boxes stay
-    // empty arrays.
+    // Phase 1 alone decides whether there is data; without it the letter is empty, and the legend
+    // and the check boxes stay empty arrays.
     const bool data = !phases.phase1.empty();
-    const std::string modeLetter = data ? phases.phase1.back().mode : "";
+    const std::string modeLetter = newestModeLetter(phases);
     auto legend = nlohmann::ordered_json::array();
     auto boxes = nlohmann::ordered_json::array();
     if (data) {
@@ -287,10 +310,10 @@
                            {"labelCorner", phasor.labelCorner ? pointJson(*phasor.labelCorner)
                                                               : nlohmann::ordered_json()}});
     }
-    // "accordingToShown" is true just when phase 1 has a reading and the wiring letter of its last
-    // one is "D".
+    // The test behind "accordingToShown" also settles the reference that showFresnel passes in, so
+    // "voltageMode" is "U" only where the choice is offered.
     return {{"mode", "Mode : " + modeName(phases, modeLetter)},
-            {"accordingToShown", data && modeLetter == "D"},
+            {"accordingToShown", fresnelVoltageChoiceShown(phases)},
             {"voltageMode", voltageMode},
             {"legend", legend},
             {"checkBoxes", boxes},
@@ -335,7 +358,9 @@
             flags.toggle(label);
         }
     }
-    return fresnelJson(phases, options.voltage.value_or("V"), flags);
+    // All the polls have run by now, so the newest reading decides: a star capture after a delta
+    // one drops "U", and a delta capture after a star one keeps it.
+    return fresnelJson(phases, fresnelVoltageMode(options, phases), flags);
 }
 
 }  // namespace
